The tests for downloads that waited to be filed cover the close text unevenly. A library that has been read again is tried with a single fixed scenario, and that scenario's filing steps sit among the general close cases, so no further case of that kind fits. An unreadable library is never tried with a cancelled download. Filing a cancelled download, filing the same one twice and a close with nothing left to name are unchecked too. We want these situations covered, with filing tested on its own and every present check kept, so that a wrong notice about a user's files is caught.

The close text is the last thing the user hears about a document that was downloaded and never filed, so the tests should pin it down for each cause the close can give. The present table tries a library held since the start in several ways, but it has one row for `Library::Read` and one for `Library::NotRead`. The most interesting combinations, a cancelled download beside a waiting one and a cancelled one whose files are gone, are mostly tried only while the file is still held.

The cause is in the loop body. When `c.at` is `CHeldProject::Library::Read`, the loop runs a scenario of its own: it takes `second` with `TakeWaiting`, expects the close to name only the cancelled `US1111111`, and then lets `second` wait again. Those expectations are fixed in the branch and do not come from the row, so the branch is right only for the row that cancels the first download.

Suppose I add a row where both downloads wait and the library is read at the close. Under the present loop, `TakeWaiting(second, name)` succeeds, and the next check still expects the cancelled heading followed by the entry for `US1111111`. In that row nobody has cancelled `US1111111`, so the check would compare against the wrong heading and fail, although the program does nothing wrong. With the branch out of the loop, the same row compares `ClosingText(c.at)` directly with the "still waiting to be filed" heading, both entries and the Recover Database sentence.

One alternative is to make the branch depend on `c.bCancelFirst`. That would let new rows in, but it would put a second set of expectations beside `c.text` and make the loop harder to read. Filing is a sequence of steps, while the table describes a state at the close, so I give filing its own test and let each row carry its whole expected text.

Both tests then need the same sentences, and at present these are locals of the first test. I move the cancelled heading, the still-waiting heading and the two closing sentences to constants in the unnamed namespace. The text that contains the path of Project.cfg stays local, because it is built from `project` and only the table uses it. A small fixture helper, `Entry`, builds the "name in folder" lines that `one` and `two` spell out by hand today.

None of the moved strings changes a character. For `US1111111`, `Entry` gives a line break, the name, " in", another line break and `Folder("US1111111")`, which is exactly what the literal gives now. The existing rows therefore expect the same text as before.

Three rows are new. Two of them are at `Read`: both downloads waiting, and one cancelled with its files gone. The third is at `NotRead` with one download cancelled. Their texts are composed from parts that present rows already establish: the heading for the cause, the entries of the waiting downloads, a blank line, the cancelled heading with its entry, and one sentence on what becomes of the files. I infer that the parts combine at `NotRead` as they do while the file is held, which is what the design of a heading per cause suggests.

The row with the files gone also has to be safe for the rows after it. Each pass of the loop calls `Record` for both names, which makes the folder and writes the PDF again. A row that deletes them leaves nothing missing for the next one.

The filing test begins with a question no present check asks: `TakeWaiting` for a download that never waited has to answer false. It then repeats the old scenario with its checks intact: `second` is taken, its name comes back as `US2222222`, the close names only the cancelled one, no text claims the library could not be read, and a later wait is told again. The old branch also ended by comparing the full text after that second wait, so the new test keeps that comparison as well.

The same test then goes further. Taking `second` twice in a row must answer false the second time, because a filed download waits no more. The class documents that `TakeWaiting` also answers true for a download that was cancelled while it waited, so the test takes the cancelled `US1111111` too. Before that call the close shows the still-waiting heading with `US2222222`, then the cancelled heading with `US1111111`; after it, only the first part and the Recover Database sentence remain. Once `second` is taken as well, the text has to be empty.

The block about documents the library already holds keeps its place and its checks. It shows that a library held since the start ignores the `holds` answer, because it has not been read and cannot say. An unreadable library is in the same position, so I expect the same text there: both cancelled entries followed by the sentence about the next read. The class describes the `holds` answer as one for a library that is read, which supports this.

The last lines of the long test, about an empty close and a cancelled download that is told again, share nothing with the table. I make them a test of their own, so that a failed `ASSERT_TRUE` in the table loop no longer hides them. They also get a check that both forms of `WaitingText` name the folder of the one waiting download. I search for the folder without its trailing backslash, because the present checks pin that backslash for the close text only.

That test also gains the case where the only download is cancelled and its files are deleted. The close then has nothing to name, so the text has to be empty, not a heading with no entries under it. The following `Waits` call goes through `Record`, which makes the files again, so the existing check that the download is told again still means what it does today.

I leave some cases out on purpose. A waiting download whose document the library already holds, and a cancelled one with only some of its files deleted, are not settled clearly enough by the class description or the present checks for me to write down an exact text. Guessing there would pin behaviour that nobody has decided. The remaining risk lies in the composed texts and in filing a cancelled download, so those are the checks to look at first if one of them does not hold.

@@ -1,7 +1,7 @@
 // What the project pane tells of downloads that waited to be filed while no library was read:
 // the close names each one with the cause that holds for it at the close, a cancelled one as
 // cancelled (or not at all once its files are gone), and never a library that could not be
-// read once it was read.
+// read once it was read. A download that was filed is named no more.
 #include "HeldProject.h"
 #include "ProjectStore.h"
 #include "TestSupport.h"
@@ -13,6 +13,14 @@
 using namespace workspacetest;
 
 namespace {
+
+// The parts of the close's text that name no path.
+const char kStillWaiting[] = "These downloaded documents were still waiting to be filed when Zentrova was closed:\n";
+const char kCancelled[] = "These downloads were cancelled in the download list before they were filed:\n";
+const char kRecoverLater[] = "\n\nTheir files stay there. When Zentrova next reads the library, the files of a "
+                             "document it holds already go, and File > Recover Database brings the others into "
+                             "the library.";
+const char kRecoverNow[] = "\n\nTheir files stay there. File > Recover Database brings them into the library.";
 
 class HeldProjectTest : public ComTest
 {
@@ -29,6 +37,8 @@
                "\" FileType=\"PDF\"/></XMLCatalog></Document>";
     }
     CString Folder(const char* name) { return m_downloads.File(name) + "\\"; }
+    // How the close names a download: its Name and the folder of its files.
+    CString Entry(const char* name) { return CString("\n") + name + " in\n" + Folder(name); }
 
     TempDir m_downloads;
 };
@@ -40,13 +50,10 @@
     const CString project = CProjectStore::FilePath();
     const CString held = "These downloaded documents were never filed, because another program held\n" + project +
                          "\nopen until Zentrova was closed:\n";
-    const CString cancelled = "These downloads were cancelled in the download list before they were filed:\n";
-    const CString recoverLater = "\n\nTheir files stay there. When Zentrova next reads the library, the files of a "
-                                 "document it holds already go, and File > Recover Database brings the others into "
-                                 "the library.";
-    const CString recoverNow = "\n\nTheir files stay there. File > Recover Database brings them into the library.";
-    const CString one = "\nUS1111111 in\n" + Folder("US1111111");
-    const CString two = "\nUS2222222 in\n" + Folder("US2222222");
+    const CString notRead = "These downloaded documents were never filed, because Zentrova could not read the "
+                            "library in\n" + project + "\n";
+    const CString one = Entry("US1111111");
+    const CString two = Entry("US2222222");
 
     const struct
     {
@@ -58,19 +65,23 @@
         CString text;
     } cases[] = {
         {"both wait until the close", false, false, false, CHeldProject::Library::HeldSinceStart,
-         held + one + two + recoverLater},
+         held + one + two + kRecoverLater},
+        {"both wait, the file let go", false, false, false, CHeldProject::Library::Read,
+         kStillWaiting + one + two + kRecoverNow},
         {"one cancelled, the file let go", true, false, false, CHeldProject::Library::Read,
-         "These downloaded documents were still waiting to be filed when Zentrova was closed:\n" + two + "\n\n" +
-             cancelled + one + recoverNow},
+         kStillWaiting + two + "\n\n" + kCancelled + one + kRecoverNow},
         {"one cancelled, still held", true, false, false, CHeldProject::Library::HeldSinceStart,
-         held + two + "\n\n" + cancelled + one + recoverLater},
+         held + two + "\n\n" + kCancelled + one + kRecoverLater},
         {"one cancelled and its files gone", true, true, false, CHeldProject::Library::HeldSinceStart,
-         held + two + recoverLater},
+         held + two + kRecoverLater},
+        {"one cancelled and its files gone, the file let go", true, true, false, CHeldProject::Library::Read,
+         kStillWaiting + two + kRecoverNow},
         {"one cancelled and downloaded again", true, false, true, CHeldProject::Library::HeldSinceStart,
-         held + two + one + recoverLater},
+         held + two + one + kRecoverLater},
         {"the library could not be read", false, false, false, CHeldProject::Library::NotRead,
-         "These downloaded documents were never filed, because Zentrova could not read the library in\n" + project +
-             "\n" + one + two + recoverLater},
+         notRead + one + two + kRecoverLater},
+        {"one cancelled, the library could not be read", true, false, false, CHeldProject::Library::NotRead,
+         notRead + two + "\n\n" + kCancelled + one + kRecoverLater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +98,6 @@
         if (c.bDownloadedAgain) {
             EXPECT_FALSE(unfiled.Waits(Record("US1111111"))) << "told already: the second still waits";
         }
-        if (c.at == CHeldProject::Library::Read) {
-            // The library read: the download still in the list is filed; the cancelled one is
-            // no longer there to be.
-            CString name;
-            EXPECT_TRUE(unfiled.TakeWaiting(second, name));
-            EXPECT_EQ(CString("US2222222"), name);
-            EXPECT_EQ(cancelled + one + recoverNow, unfiled.ClosingText(c.at));
-            EXPECT_EQ(-1, unfiled.ClosingText(c.at).Find("could not read"));
-            ASSERT_TRUE(unfiled.Waits(second)) << "a download that waits later is told again";
-        }
         EXPECT_EQ(c.text, unfiled.ClosingText(c.at));
     }
 
@@ -112,13 +113,15 @@
         const CString holds = "The library holds these documents already, so their downloads are not filed; their "
                               "files go at the next start:\n";
         const auto holdsFirst = [](const CString& name) { return name == "US1111111"; };
-        EXPECT_EQ(cancelled + two + recoverNow + "\n\n" + holds + one,
+        EXPECT_EQ(kCancelled + two + kRecoverNow + "\n\n" + holds + one,
                   unfiled.ClosingText(CHeldProject::Library::Read, holdsFirst));
         EXPECT_EQ(holds + one + two, unfiled.ClosingText(CHeldProject::Library::HeldNow,
                                                          [](const CString&) { return true; }));
         // Unread, the library cannot say: the close says what becomes of either.
-        EXPECT_EQ(cancelled + one + two + recoverLater,
+        EXPECT_EQ(kCancelled + one + two + kRecoverLater,
                   unfiled.ClosingText(CHeldProject::Library::HeldSinceStart, holdsFirst));
+        EXPECT_EQ(kCancelled + one + two + kRecoverLater,
+                  unfiled.ClosingText(CHeldProject::Library::NotRead, holdsFirst));
         // So does the word of a download that waits.
         for (const bool bHeld : {true, false}) {
             const CString waiting = unfiled.WaitingText(bHeld);
@@ -128,12 +131,50 @@
                 << waiting.GetString();
         }
     }
+}
 
-    // Nothing waits, nothing is said; a cancelled download is told again when it waits again.
+// The library read: a download that is filed waits no more, and the close names it no more. A
+// cancelled one stays named until it is filed after all.
+TEST_F(HeldProjectTest, AFiledDownloadIsNamedNoMore)
+{
+    const auto read = CHeldProject::Library::Read;
+    const CString one = Entry("US1111111");
+    const CString two = Entry("US2222222");
+    const CString first = Record("US1111111"), second = Record("US2222222");
+    CHeldProject unfiled;
+    CString name;
+    EXPECT_FALSE(unfiled.TakeWaiting(first, name)) << "nothing waited yet";
+    unfiled.Waits(first);
+    unfiled.Waits(second);
+    unfiled.Cancelled(first);
+
+    EXPECT_TRUE(unfiled.TakeWaiting(second, name));
+    EXPECT_EQ(CString("US2222222"), name);
+    EXPECT_FALSE(unfiled.TakeWaiting(second, name)) << "it is filed already";
+    EXPECT_EQ(kCancelled + one + kRecoverNow, unfiled.ClosingText(read));
+    EXPECT_EQ(-1, unfiled.ClosingText(read).Find("could not read"));
+    ASSERT_TRUE(unfiled.Waits(second)) << "a download that waits later is told again";
+    EXPECT_EQ(kStillWaiting + two + "\n\n" + kCancelled + one + kRecoverNow, unfiled.ClosingText(read));
+
+    EXPECT_TRUE(unfiled.TakeWaiting(first, name)) << "cancelled while it waited";
+    EXPECT_EQ(CString("US1111111"), name);
+    EXPECT_EQ(kStillWaiting + two + kRecoverNow, unfiled.ClosingText(read));
+    EXPECT_TRUE(unfiled.TakeWaiting(second, name));
+    EXPECT_TRUE(unfiled.ClosingText(read).IsEmpty()) << "both are filed";
+}
+
+// Nothing waits, nothing is said; a cancelled download is told again when it waits again.
+TEST_F(HeldProjectTest, SaysNothingOfNoDownloadAndTellsACancelledOneAgain)
+{
     CHeldProject none;
     EXPECT_TRUE(none.ClosingText(CHeldProject::Library::HeldSinceStart).IsEmpty());
     EXPECT_TRUE(none.Waits(Record("US1111111")));
+    for (const bool bWaiting : {true, false})
+        EXPECT_NE(-1, none.WaitingText(bWaiting).Find(m_downloads.File("US1111111"))) << "where its files lie";
     none.Cancelled(Record("US1111111"));
+    ASSERT_TRUE(::DeleteFileA(Folder("US1111111") + "US1111111.pdf"));
+    ASSERT_TRUE(::RemoveDirectoryA(Folder("US1111111")));
+    EXPECT_TRUE(none.ClosingText(CHeldProject::Library::HeldSinceStart).IsEmpty()) << "cancelled, its files gone";
     EXPECT_TRUE(none.Waits(Record("US1111111")));
 }
 
